The word list fuzz target checks printed frames only by their length and by reading them back. Parsing accepts digits of either case and stops at the first character that is not a digit, so a printer could emit lower-case digits or a wrong character in place of the CR and still pass. FormatFrameFileLines is not exercised here, and FormatWordList is skipped for an empty frame, although it should then show word 0. We want the exact text of all three word printers held to the documented print rules, with the read-back kept, so that a formatting regression becomes a finding.

CheckReadsBack takes the words that were parsed from the fuzz input, prints them with FormatWordLines and FormatWordList, and makes three checks on each text: its length, the count that ParseWordList returns for it, and the words that come back. That shows that printer and parser agree with each other. It does not show that the printer follows its own rule, which is eight upper-case digits a word with CR LF between the words.

The gap comes from the parser being more tolerant than the printer may be. The "%x" rule takes digits of either case, and a number ends at the first character that is not a digit. Take a frame of the single word ABCDEF01. If FormatWordLines returned "abcdef01" followed by CR LF, the text would have the 10 characters that the length check wants, it would read back as one word, and that word would be equal. The same holds if a space stood where the CR belongs: the text is still 10 characters long, the line still splits at the LF, and the number still ends after its eighth digit.

There are two more holes in the same function. FormatFrameFileLines, which ends each word with a LF alone, is not called at all, although its text goes through the same parser without trouble. And when count is 0 the function returns before it reaches FormatWordList. The comment there says why, namely that the word list shows word 0 even then, but the consequence is that this special case goes unchecked, when it is the one most easily broken by a change to the loop bounds.

I want an independent, deliberately plain printing of the rule, in the same spirit as CheckLines, which holds the parser to a slow reading. PrintWords goes through each word from shift 28 down to 0, picks an upper-case digit for each four bits, and appends the line end between words, and after the last one when asked. With the line end and that flag as parameters, one function describes all three formats. I do not build the expected text from one of the program's own printers, because a fault shared by the printers would then cancel out.

The alternative is to keep the length checks and add separate ones for case, for the CR and for the LF. That takes more code and says less, since every property I forget stays open. Comparing the whole text covers the length as well, so the two length checks can give way to it without any loss. A bare "texts differ" would be a poor report, though, so the message gives both lengths and how many leading characters agree. For the lower-case example above it would say 10 characters against 10, with the first 0 alike, which points straight at the digits.

The read-back stays for every format, and I move it into the same helper, CheckPrinted. At present both read-backs share one buffer, so by the time the FormatWordList text is parsed the buffer already holds the right words from the first parse. A parser that returned the right count but stored nothing on that second call would go unnoticed. The helper therefore allocates a buffer for each text and fills it with kStale beforehand, as the entry point already does for the main parse. The buffer still has exactly kFrameWordCount words, so AddressSanitizer keeps guarding its end.

The empty frame needs some care. For count 0, FormatWordLines and FormatFrameFileLines must give an empty text, which parses to 0 lines, and PrintWords gives an empty string as well because its loop does not run. FormatWordList must give word 0 alone, so its expected text and its read-back count use the larger of count and 1. With an empty fuzz input word 0 has been cleared, so the expected text is "00000000", it reads back as 1 word, and that word is 0. Today the same input leaves FormatWordList uncalled. Reading words[0] is safe there, because the buffer passed in always has the frame's full capacity.

For larger counts the entry point passes the clamped value, so count is at most 256 and each printed text fits the read-back buffer. The final LF of the two line formats adds no line when parsed, so 256 words print to 256 lines and come back as 256. Each run formats one more text, or two more for an empty frame, and builds three reference texts of at most 2560 characters, a cost I accept for a target of this kind.

What has to hold afterwards is that the three printers, as their rules are documented, pass for an empty input, for a single word, and for a text with more lines than the frame takes. Since the function now checks more than the reading back, I rename it to CheckPrinters, and the description at the top should mention the print rule too. Both helpers and the renamed function sit in the anonymous namespace, so nothing outside this target is affected.

@@ -1,6 +1,7 @@
 // WordListFuzz.cpp: fuzz target for the frame text's word list: parse into a
 // buffer of exactly the frame's capacity, compare with a line-by-line reading
-// of the rule, and read the printed frame back.
+// of the rule, hold each printed form of the frame to the print rule, and read
+// it back.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr std::uint32_t kStale = 0xDEADBEEF;
+
+// Prints the words as the rule says, digit by digit: eight upper-case digits a
+// word, `lineEnd` between the words and, if `endLast`, after the last one too.
+std::string PrintWords(const std::uint32_t *words, int count, std::string_view lineEnd, bool endLast)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        for (int shift = 28; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(words[i] >> shift) & 0xF];
+        if (endLast || i + 1 < count)
+            text += lineEnd;
+    }
+    return text;
+}
 
 // Reads the text line by line as the rule says and checks each stored word;
 // returns the number of lines.
@@ -40,27 +55,34 @@
     return lines;
 }
 
-void CheckReadsBack(const std::uint32_t *words, int count)
+// Holds one printer's text to the rule's text, then reads it back into a
+// buffer of its own, which must give the same words.
+void CheckPrinted(const char *printer, const std::string &printed, const std::string &expected,
+                  const std::uint32_t *words, int count)
 {
+    const auto differ = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    const auto alike = static_cast<std::size_t>(differ.first - printed.begin());
+    FUZZ_CHECK(printed == expected, "%s of %d words: %zu characters, the rule prints %zu, the first %zu alike",
+               printer, count, printed.size(), expected.size(), alike);
+
     auto back = std::make_unique<std::uint32_t[]>(kFrameWordCount);
-    const std::span<std::uint32_t> backSpan(back.get(), kFrameWordCount);
+    std::fill_n(back.get(), kFrameWordCount, kStale);
+    const int read = ParseWordList(printed, std::span<std::uint32_t>(back.get(), kFrameWordCount));
+    FUZZ_CHECK(read == count, "%s of %d words reads back %d words", printer, count, read);
+    FUZZ_CHECK(std::equal(words, words + count, back.get()), "%s of %d words reads back other words", printer,
+               count);
+}
 
-    const std::string lines = FormatWordLines(words, count);
-    FUZZ_CHECK(lines.size() == static_cast<std::size_t>(count) * 10, "FormatWordLines of %d words: %zu characters",
-               count, lines.size());
-    FUZZ_CHECK(ParseWordList(lines, backSpan) == count, "FormatWordLines of %d words reads back another count",
-               count);
-    FUZZ_CHECK(std::equal(words, words + count, back.get()), "FormatWordLines of %d words reads back other words",
-               count);
+void CheckPrinters(const std::uint32_t *words, int count)
+{
+    CheckPrinted("FormatWordLines", FormatWordLines(words, count), PrintWords(words, count, "\r\n", true), words,
+                 count);
+    CheckPrinted("FormatFrameFileLines", FormatFrameFileLines(words, count), PrintWords(words, count, "\n", true),
+                 words, count);
 
-    if (count == 0)
-        return; // the word list shows word 0 even then
-    const std::string list = FormatWordList(words, count);
-    FUZZ_CHECK(list.size() == static_cast<std::size_t>(count) * 10 - 2, "FormatWordList of %d words: %zu characters",
-               count, list.size());
-    FUZZ_CHECK(ParseWordList(list, backSpan) == count, "FormatWordList of %d words reads back another count", count);
-    FUZZ_CHECK(std::equal(words, words + count, back.get()), "FormatWordList of %d words reads back other words",
-               count);
+    const int shown = std::max(count, 1); // the word list shows word 0 even for no words
+    CheckPrinted("FormatWordList", FormatWordList(words, count), PrintWords(words, shown, "\r\n", false), words,
+                 shown);
 }
 
 } // namespace
@@ -83,6 +105,6 @@
 
     const int kept = ClampWordCount(count).kept;
     FUZZ_CHECK(kept == std::min(count, kFrameWordCount), "ClampWordCount(%d) gave %d", count, kept);
-    CheckReadsBack(words.get(), kept);
+    CheckPrinters(words.get(), kept);
     return 0;
 }
